When an assembly hands its texts to the panes in many small parts, the window shows at most one part per pane before each repaint, however little that part holds. A thousand parts of one line each need a thousand repaints, and those tiny steps also push the piece size up to its maximum, so the next large text arrives in an oversized step. A pane should receive as much waiting text between two repaints as the current piece size and the line limit allow, and the piece size should grow only after that much text was really shown quickly.

The unit of work here is a round of `showPieces`: it calls `showPiece` once for the listing and once for the report, and then lets the application process its events. The cost of a round is therefore partly the text that goes into the panes and partly a fixed cost for event handling and painting. The code tries to balance the two with `pieceSize_`, which is doubled after a fast round and halved after a slow one.

The balance fails because `showPiece` only looks at `feed.waiting.front()`. It asks `firstPiece` for a length within that one `QByteArray`, inserts that much, and returns. If the front element is a single short line, the piece is a single short line, even when hundreds of other texts wait behind it and `pieceSize_` would allow many kilobytes.

The number of rounds is thus at least the number of waiting texts in the longer of the two queues. `AssemblyObserver::appended` promises whole lines, but says nothing about how many come in one call, so an assembly that reports line by line is within its rights. In that case almost all the time goes into the fixed cost of a round.

A concrete case: a thousand texts of 40 bytes each, one line per text, wait for the listing, and `pieceSize_` is 32768. Today each round takes one text, so the pane needs 1000 rounds for 40000 bytes. If a piece may span texts, the first round takes 820 lines, because 819 lines are 32760 bytes and still under the size, while 820 lines are 32800. The second round takes the remaining 180 lines, which are 7200 bytes.

The second half of the problem is the pace. `showPieces` doubles `pieceSize_` whenever the round took less than `shortPiece`, without asking how much was shown. In the example, three quick rounds of 40 bytes raise the size from 32768 to 262144, which is `mostOfAPiece`. Those rounds prove nothing about how long 256 KiB take, yet the next large text is cut to that size, and the window may be busy for much longer than `longPiece` before the size is halved.

I want a piece to be something that fills up, independent of the boundaries between texts. A small local class `Piece` suits this: it knows its target size, counts the bytes and lines it has taken, and takes from the front of a queue until it is full or the queue is empty. The counts have to persist from one text to the next, which is the reason for an object instead of a function like `firstPiece` that starts from zero at each call.

The obvious alternative is to call the present `showPiece` logic in a loop until enough bytes have gone in. That would insert into the document once per text, with a cursor operation and a layout update each time, and it would need its own count of lines across the iterations. Collecting the decoded text in one `QString` and inserting it once is cheaper and keeps the widget code as short as it is now.

Another alternative is to join small texts when they arrive. I prefer not to do this, because the queue deliberately keeps the texts as they came, so that the memory of each one is released when it has been shown. Taking from several elements at the front preserves that: an exhausted element is popped at once, and a partly used one loses only the lines that were taken.

The line limit needs care. `firstPiece` stops at `PaneFeeder::mostLinesOfAPiece`, which is 8'000 and is documented as the most lines that come into a pane between two paints. Once a piece spans texts, the limit has to apply to the piece as a whole, otherwise two texts of 8'000 empty lines could both go in together. With 10000 texts that are just a line end, the first round must take 8000 of them and the second 2000.

Within a single text the cut must stay where it is today. The condition is still that a further line is taken while the bytes so far are below the size and the lines are below the limit, so a piece can exceed the size by the rest of its last line. One text of 100000 bytes in 40-byte lines gives a first piece of 32800 bytes under the present code and under the new one. A last line without a line end also still runs to the end of its text. Because cuts fall only at line ends or at the end of a text, decoding each portion separately does not split a UTF-8 character any more than the present code does.

Empty texts deserve a thought as well. At present an empty element at the front uses up a pane's turn for the whole round. In `Piece` it contributes no bytes and no lines, its length is not below its size of zero, and so it is popped and the loop continues with the next text. The early return for an empty queue and the handling of `clearFirst` before it can stay as they are.

For the pace, `showPieces` needs to know how much was shown. The difference of `waitingSize()` before and after the two `showPiece` calls gives exactly that, without changing the signature of `showPiece`. I take the sum over both panes, because the timer covers both as well: if 32768 bytes in total were shown in under 20 milliseconds, that is fair evidence for one pane taking that many. Growth then requires both a short time and at least `pieceSize_` bytes. Halving stays tied to time alone, since a slow round is a reason for caution whatever its size.

A consequence is that a piece stopped by the line limit may no longer cause growth. The 8000 bytes of the empty-line example are less than 32768, so the size remains as it is. That is right, since more bytes would not have allowed more lines, and the quick round says nothing about longer ones. The sums walk over the queues, which is a small cost per round compared with painting, and the queues also become shorter much faster than before.

Tests should pin down that many one-line texts arrive complete and in order, and that far fewer repaints than texts are needed. A further case should append several texts whose lines together exceed `mostLinesOfAPiece` and check that no more than that many lines come in between two paints. A case with a large text followed by small ones, with an empty text in between, would cover the transitions between queue elements. The pace depends on elapsed time, so I would not assert exact sizes for it.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "ui/common/MessageBoxes.h"
@@ -15,23 +16,56 @@
 
 constexpr qint64 showPeriod = 60;  // milliseconds
 
-// What a pane takes between two paints, in bytes. How long that takes it depends on the characters most of
-// all.
+// What a pane takes between two paints, in bytes, from as many of the waiting texts as that needs. How long
+// it takes depends on the characters most of all.
 constexpr qsizetype leastOfAPiece = qsizetype{8} * 1024;
 constexpr qsizetype mostOfAPiece = qsizetype{256} * 1024;
 constexpr qint64 shortPiece = 20;  // milliseconds
 constexpr qint64 longPiece = 60;
 
-/// The length of the first piece of `text`: lines that have about `size` bytes, or as many as Qt takes in a
-/// moment.
-qsizetype firstPiece(const QByteArray& text, qsizetype size) {
-    qsizetype end = 0;
-    for (int lines = 0; end < std::min(size, text.size()) && lines < PaneFeeder::mostLinesOfAPiece; ++lines) {
-        const qsizetype lineEnd = text.indexOf('\n', end);
-        end = lineEnd < 0 ? text.size() : lineEnd + 1;
+/// The lines that one pane takes between two paints, which can come from several texts. It is full when it
+/// has about `size` bytes, or as many lines as Qt takes in a moment.
+class Piece {
+  public:
+    explicit Piece(qsizetype size) : size_(size) {}
+
+    [[nodiscard]] const QString& text() const { return text_; }
+
+    /// Moves lines from the front of `waiting` to the end of this piece, until it is full or nothing waits.
+    void takeFrom(std::deque<QByteArray>& waiting) {
+        while (!waiting.empty() && !isFull()) {
+            QByteArray& front = waiting.front();
+            const qsizetype length = takeLines(front);
+            if (length < front.size()) {
+                front.remove(0, length);
+            } else {
+                waiting.pop_front();
+            }
+        }
     }
-    return end;
-}
+
+  private:
+    [[nodiscard]] bool isFull() const { return bytes_ >= size_ || lines_ >= PaneFeeder::mostLinesOfAPiece; }
+
+    /// Copies the first lines of `source`, as many as there is room for, and returns their length in bytes.
+    qsizetype takeLines(const QByteArray& source) {
+        qsizetype end = 0;
+        while (end < source.size() && !isFull()) {
+            const qsizetype lineEnd = source.indexOf('\n', end);
+            const qsizetype next = lineEnd < 0 ? source.size() : lineEnd + 1;
+            bytes_ += next - end;
+            ++lines_;
+            end = next;
+        }
+        text_ += QString::fromUtf8(QByteArrayView(source).first(end));
+        return end;
+    }
+
+    qsizetype size_;
+    qsizetype bytes_ = 0;
+    int lines_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -100,14 +134,22 @@
     progress_.reset();
 }
 
+/// Shows a piece in each pane and lets the window paint. The size of the next pieces grows only when that much
+/// was shown in a short time: a few lines that are soon there tell nothing about a large piece.
 void PaneFeeder::showPieces() {
     QElapsedTimer timer;
     timer.start();
+    const qsizetype waited = waitingSize();
     showPiece(listing_);
     showPiece(report_);
+    const qsizetype shown = waited - waitingSize();
     QCoreApplication::processEvents();
-    if (timer.elapsed() < shortPiece) pieceSize_ *= 2;
-    if (timer.elapsed() > longPiece) pieceSize_ /= 2;
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed < shortPiece && shown >= pieceSize_) {
+        pieceSize_ *= 2;
+    } else if (elapsed > longPiece) {
+        pieceSize_ /= 2;
+    }
     pieceSize_ = std::clamp(pieceSize_, leastOfAPiece, mostOfAPiece);
 }
 
@@ -116,13 +158,11 @@
     if (feed.clearFirst) feed.pane->clear();
     feed.clearFirst = false;
     if (feed.waiting.empty()) return;
-    QByteArray& waiting = feed.waiting.front();
-    const qsizetype length = firstPiece(waiting, pieceSize_);
+    Piece piece(pieceSize_);
+    piece.takeFrom(feed.waiting);
     QTextCursor end(feed.pane->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromUtf8(QByteArrayView(waiting).first(length)));
-    waiting.remove(0, length);
-    if (waiting.isEmpty()) feed.waiting.pop_front();
+    end.insertText(piece.text());
     feed.pane->verticalScrollBar()->setValue(feed.pane->verticalScrollBar()->maximum());
 }
 
